When a geometry is loaded, a damaged record in the efficiency points file is treated exactly like one that was never saved, so the user is not told that interpolated efficiencies have lost their points. Points whose energy, efficiency or uncertainty is not a finite number are even taken into the spectrum. A record that is cut short, carries a foreign marker or holds such numbers should supply no points. In a load with a window, the user should be told which file and geometry are affected and why. A missing file or an unsaved record should stay quiet, and the load should still go on.

`ReadEfficiencyPoints` returns a bare `EfficiencyPoints`, and an empty one has to stand for several different situations. The file may be missing, the geometry may lie past the end of the file, the marker may not be `kEfficiencyPointsMarker`, or the record may be cut short by the end of the file. The first two are ordinary, because a detector can be calibrated without any stored points. A cut-short record and a marker that is neither zero nor the expected value mean that something has happened to the file. The call site assigns whatever comes back and calls `PutEfficiencyPointsInUse`, so it has no way to tell these cases apart.

There is also damage that the function does not notice at all. Once the marker matches and the bytes are there, the three arrays go straight to `SortEfficiencyPoints` and out to the spectrum. A NaN energy among the counted points is accepted, although ordering by energy has no meaning for it and any interpolation that uses it would probably give nonsense. The checks in calibration_check.h already treat numbers that are not finite as values no calibration produces, so the points should meet the same standard.

I want the reader to return its reason together with the points. A small `PointsRead` struct in the anonymous namespace, holding the points and an optional text, does this, and the optional text follows the convention of `EfficiencyCalibrationProblem`. Passing the workspace into the reader and prompting from there would also work, but it would mix file decoding with the decision whether to speak. That decision depends on `window`, which the load function already has. Keeping the message at the call site also lets it name the path and the geometry without the reader having to format either.

A zero marker needs care. Records for geometries that never had points saved are probably zero-filled, since one file serves many geometries, and warning about them would be noise on perfectly good files. So a zero marker that was really read stays quiet, 255 is decoded, and any other value is reported as not being an efficiency points record. If the remainder of the file is a single byte, `i16` returns zero and clears `ok()`. Testing `ok()` along with the marker lets that case fall through to the cut-short report instead of passing for an unsaved record.

Take geometry 3, whose record starts at byte 1024, in a file of 1324 bytes. Only 300 bytes remain, too few for the three arrays of 40 floats. Today the reader returns an empty set and nothing is said. With the new lines the set is still empty, but a load with a window tells the user that the points for Geometry 3 in that file are not used because the record is cut short. Now take a complete record with a count of 2 and energies 661.7 and NaN. Today both points reach the spectrum. Afterwards neither does, and the reason given is that it holds numbers that are not finite.

The finiteness test covers only the first `points.count` entries of each array. Whatever lies after them is not a point, and rejecting a record for stale bytes there would refuse usable data. The count is already clamped to 0 through `kMaxEfficiencyPoints`, so the iterator range stays inside the arrays. I keep that clamp as it is, so an out-of-range count is still brought into range without a message. I also drop the whole record rather than just the bad points, because one impossible value makes its neighbours doubtful too.

The message is a warning and not a failure. The geometry's efficiency curve has been copied by then, and the code after this block still marks the calibration as loaded. I give the warning after `PutEfficiencyPointsInUse`, so the points and their switch already agree while a dialogue is open. Batch analysis calls the load without a window and therefore sees no new prompt, but it does stop receiving points that are not finite.

Tests should load a geometry with a window against a cut-short record, a foreign marker and a NaN inside the count, and expect a result of 1, a point count of 0 and one warning naming the geometry. The same NaN record without a window should also give no points, but no prompt. A missing file, a zero marker and a NaN beyond the count should each load without this warning, and in the last case the counted points should still arrive sorted.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -36,24 +38,48 @@
     return DecodeCalibration(bytes);
 }
 
-// The geometry's record of the efficiency points file; none when the file,
-// the record or its marker is missing.
-EfficiencyPoints ReadEfficiencyPoints(const fs::path& path, int geometry) {
+// The points of one geometry and, when its record is damaged, what is wrong
+// with it in words for the user; a damaged record gives no points.
+struct PointsRead {
     EfficiencyPoints points;
+    std::optional<std::string> problem;
+};
+
+// Whether every value of the counted points is a finite number. What the
+// arrays hold past the count does not matter.
+bool PointsAreFinite(const EfficiencyPoints& points) {
+    const auto finite = [&points](const auto& values) {
+        return std::all_of(values.begin(), values.begin() + points.count,
+                           [](float value) { return std::isfinite(value); });
+    };
+    return finite(points.energy) && finite(points.efficiency) && finite(points.uncertainty);
+}
+
+// The geometry's record of the efficiency points file; no points and no
+// problem when the file or the record is missing or the record was never saved
+// (marker 0).
+PointsRead ReadEfficiencyPoints(const fs::path& path, int geometry) {
+    PointsRead read;
+    EfficiencyPoints& points = read.points;
     const auto image = ReadWholeFile(path);
-    if (!image) return points;
+    if (!image) return read;
     const std::size_t at = static_cast<std::size_t>(geometry - 1) * kCalibrationRecordSize;
-    if (at >= image->size()) return points;
+    if (at >= image->size()) return read;
     const std::size_t length = std::min(kCalibrationRecordSize, image->size() - at);
     ByteReader r(std::span<const std::uint8_t>(image->data() + at, length));
-    if (r.i16(0) != kEfficiencyPointsMarker) return points;
+    const std::int16_t marker = r.i16(0);
+    if (r.ok() && marker == 0) return read;
+    if (r.ok() && marker != kEfficiencyPointsMarker)
+        return PointsRead{{}, "it is not an efficiency points record"};
     points.count = std::clamp<int>(r.i16(kPointsCount), 0, kMaxEfficiencyPoints);
     r.floats(kPointsEnergies, points.energy);
     r.floats(kPointsEfficiencies, points.efficiency);
     r.floats(kPointsUncertainties, points.uncertainty);
-    if (!r.ok()) return EfficiencyPoints{};  // a record cut short by the end of the file
+    if (!r.ok()) return PointsRead{{}, "the record is cut short by the end of the file"};
+    if (!PointsAreFinite(points))
+        return PointsRead{{}, "the record holds numbers that are not finite"};
     SortEfficiencyPoints(points);
-    return points;
+    return read;
 }
 
 bool SameUnits(const FixedText<4>& a, const FixedText<4>& b) {
@@ -146,9 +172,15 @@
         }
         (void)LoadGeometryBackground(ws);  // without one, subtraction is switched off
 
-        s.efficiencyPoints =
-            ReadEfficiencyPoints(*dir / EfficiencyPointsFileName(number), geometry);
+        const fs::path pointsPath = *dir / EfficiencyPointsFileName(number);
+        const PointsRead read = ReadEfficiencyPoints(pointsPath, geometry);
+        s.efficiencyPoints = read.points;
         PutEfficiencyPointsInUse(ws);
+        // The efficiency curve is loaded all the same: a warning, not a failure.
+        if (read.problem && window)
+            ws.prompt.Tell("Warning, the efficiency points for Geometry " +
+                           std::to_string(geometry) + " in " + pointsPath.string() +
+                           " are not used: " + *read.problem);
     }
 
     ws.calibrationState.loaded = true;
